The screenshot program takes an output directory and then one scene name. A second scene name is silently ignored, and a misspelt one renders nothing without any complaint, so stale pictures are easily taken for fresh ones. Nor can the program say which names it accepts.

Let several scene names follow the directory, and render just those scenes. If any name is unknown, report it on stderr with the valid names and exit with code 2, before the directory is created or anything is rendered. Add a `--list` option that prints the scene names and exits successfully. Without scene names, every scene should still run.

The arguments that remain once the language option is skipped go into `positional`. The first is the output directory, with `docs` as the default, and the second becomes `only`. Nothing reads an entry after the second. The loop over `scenes()` then skips each scene whose name differs from a non-empty `only`, so the user can choose either all scenes or a single one.

The comment above that comparison admits the weak spot: an unknown name runs no scene. That is the natural result of a filter that looks at one registered scene at a time, because no single step of the loop can tell that the wanted name matches nothing. For a tool whose product is picture files this is an awkward way to fail. The directory has already been made by `mkpath`, older pictures in it stay as they were, and the only sign of trouble is a missing line of output.

Take the arguments `out medium graph`, where both names are registered by scene files. Under the present lines `only` is `medium`, the graph scene is skipped, and nothing says that `graph` was dropped. Under the new lines the chosen set holds `graph` and `medium`, and the loop runs both. They run in the order in which the loop walks `scenes()`, not in the order typed, which suits scenes that each start from their own `AppContext`.

Now take `out mediun`. Today `only` is `mediun`, every scene is skipped, and `out` exists afterwards with no new picture in it. With the check in place, stderr gets `screenshots: no scene "mediun"`, then `the scenes are:` and one registered name per line, and the program returns 2. I choose 2 because the refusal of an unusable language just above already returns it, so both kinds of bad command line look the same to a script.

The names need to be judged as a whole before any scene starts. I could count matches in the loop and complain at the end, but with one good and one bad name that would render the good one first and report the mistake late. It would also leave the directory behind. Checking the set against `scenes()` before `QApplication` is constructed avoids both. It also lets the check name each unknown scene at once, so two typos do not take two attempts to find.

A `std::set<std::string>` fits the job better than keeping a vector of `QString`. Registered names are used as `std::string` keys, so the membership test in the loop and the lookup in the registry both work directly on the key. Repeating a name on the command line is harmless as well, since the set holds it once and the loop visits each scene once in any case. The cost is one more standard header.

An empty name deserves care. Today `only.isEmpty()` means that all scenes run, so a script that passes an unset variable in quotes as the second argument gets the full set of pictures. If I put the empty string into the set, that call would be refused as an unknown scene. I therefore leave empty names out while filling the set. With `docs ""` the set stays empty and every scene runs, as it does now.

Refusing a bad name is only half useful if the user has no way to learn the good ones. The names live in the scene files, and the picture files are not a safe guide to them: the scene `main-after-run`, for instance, is registered in the same file that saves `frequency-plot.png`. So `--list` prints the names to stdout, one per line, which is convenient to read and to feed to a shell loop. The refusal prints the same list to stderr through the same helper, so the two cannot drift apart.

`--list` has to be recognised in the argument loop, because that loop passes on everything other than the language option, and `--list` would otherwise be taken as the directory. The test sits after the language tests, so a word that follows `--lang` is still consumed as its value. When `--list` is present the program prints and returns 0 before it looks at the scene names, so `--list out mediun` lists and does not complain. An unusable language is still refused first, since that check comes earlier.

The new meaning does affect calls that pass more than two positional arguments. Extra words that were ignored until now are read as scene names, and an unknown one stops the program. I think that is right, because an ignored word there was most likely a scene that somebody wanted. Calls with no arguments, with a directory alone, or with a directory and one known name select the same scenes as before. A directory really called `--list` can still be given as `./--list`.

Both helpers belong beside the registry functions in `sonrel::shots`, as file-local functions. The declarations that scene files use stay as they are, so no scene needs to change. Two comments have to follow the behaviour: the one with the example `--lang en out medium`, which speaks of a single scene, and the one that says an unknown name runs no scene. A short usage summary at the top of the file is also worthwhile now that there are three things to combine.

A test would have to drive the program from outside and look at its exit code, its streams and the directory. I would pin down that two known names give the pictures of both scenes, and that one known and one unknown name return 2, mention only the unknown one as missing, and create no directory. I would also check that an empty name still runs everything, and that `--list` returns 0 and creates nothing. The listed names are best compared with what the scene files register, not with a fixed count, so that a new scene does not break the test.

@@ -1,4 +1,9 @@
 // Renders the program's windows offscreen and saves them as PNG files for the README.
+//
+//   screenshots [--lang ru|en] [--list] [directory [scene ...]]
+//
+// The directory is "docs" unless given. Without scene names every scene runs; --list prints the
+// names and runs none.
 #include "app/application_qt.h"
 #include "base/language.h"
 #include "scene_registry.h"
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,28 @@
 bool registerScene(const char* name, Scene scene) {
     scenes()[name] = std::move(scene);
     return true;
+}
+
+// One name per line, in the order the scenes run: the answer to --list and part of a refusal.
+static void printSceneNames(std::FILE* out) {
+    for (const auto& entry : scenes())
+        std::fprintf(out, "%s\n", entry.first.c_str());
+}
+
+// True when every chosen name is registered; otherwise reports each unknown one on stderr,
+// followed by the names there are.
+static bool checkChosen(const std::set<std::string>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (scenes().count(name) > 0) continue;
+        std::fprintf(stderr, "screenshots: no scene \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the scenes are:\n");
+        printSceneNames(stderr);
+    }
+    return allKnown;
 }
 
 // Pumps events for at least ms milliseconds, each processEvents call limited to 10 ms, so pending
@@ -70,8 +98,9 @@
         std::fprintf(stderr, "screenshots: %s\n", language.error.c_str());
         return 2;
     }
-    // Skips "--lang", its value and "--lang=..." forms; e.g. "--lang en out medium" leaves dir
-    // "out" and only "medium".
+    // Skips "--lang", its value and "--lang=..." forms, and notes "--list"; e.g.
+    // "--lang en out medium graph" leaves dir "out" and the scenes "medium" and "graph".
+    bool listOnly = false;
     std::vector<QString> positional;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -80,8 +109,24 @@
             continue;
         }
         if (arg.rfind("--lang=", 0) == 0) continue;
+        if (arg == "--list") {
+            listOnly = true;
+            continue;
+        }
         positional.push_back(QString::fromLocal8Bit(argv[k]));
     }
+    if (listOnly) {
+        sonrel::shots::printSceneNames(stdout);
+        return 0;
+    }
+    // The names after the directory choose the scenes. An empty name (an unset variable in a
+    // script) chooses nothing, so on its own it leaves every scene to run.
+    std::set<std::string> chosen;
+    for (std::size_t k = 1; k < positional.size(); ++k) {
+        if (!positional[k].isEmpty()) chosen.insert(positional[k].toStdString());
+    }
+    // An unknown name is refused before the directory is made or any scene runs.
+    if (!sonrel::shots::checkChosen(chosen)) return 2;
     QApplication qapp(argc, argv);
     // Scenes close and unload windows, which must not end the program.
     qapp.setQuitOnLastWindowClosed(false);
@@ -90,10 +135,9 @@
     sonrel::RunPacer::setStartingChoice(sonrel::kPaceMax);
     const QString dir = positional.size() > 0 ? positional[0] : QStringLiteral("docs");
     QDir().mkpath(dir);
-    const QString only = positional.size() > 1 ? positional[1] : QString();
     for (auto& [name, scene] : sonrel::shots::scenes()) {
-        // Only an exact name match runs; an unknown name runs no scene.
-        if (!only.isEmpty() && only != QString::fromStdString(name)) continue;
+        // Without chosen names every scene runs; otherwise only an exact name match does.
+        if (!chosen.empty() && chosen.count(name) == 0) continue;
         // Each scene starts from a fresh program state.
         auto* app = new sonrel::AppContext;
         const QString here = QDir::currentPath();
